The full-disk conversion tests mostly check only the log. One test looks at the failure reasons but ignores the log, and none checks which outputs the owner was given or that the run reported its end. A run could hand the owner a file that never reached the disk, or give no reason when overwriting a source fails, and these tests would still pass. The conversion runs on a full disk should check the log, the written outputs, the reasons and the end together. A failed copy between two copies that fit should also be covered.

Most of the DiskFull tests that run a job call RunInChildProcess(Full()), which runs it in a child process and returns the log that the owner collected there. The log is what the user reads, but it is only one of the things the worker tells its owner. The owner is also given each written output through AddResult, the reason for each failure through ReportFailureReason, and the end of the run through PostConversionDone.

Those other reports are lost today because of the process boundary. The child is a forked copy, so whatever it records in owner.results, owner.reasons or owner.completions stays in its own memory. An assertion on owner in the parent would look at an object that never saw the run. Only what the child prints comes back, so a test that wants to check these reports has to print them in the child.

TheOwnerIsToldTheDiskIsFull already does this for one report. It calls RunInChild itself, prints owner.reasons and compares the output with the reason text twice. However, it throws the log away, so it cannot tell whether the two reasons belong to a run that also logged two save errors and counted no file as converted. The tests that call RunInChildProcess have the opposite gap, because they see the log and no reasons.

I want one way to run a job on the full disk that returns everything the owner was told. A method on the DiskFull fixture, RunOnFullDisk, runs ConvertThreadProc in the child under Full(), writes the log, and then prints one line for each result, each reason and each completion. It keeps the check that the child exited with 0, so a crash still fails with the description of the run.

The expected side needs a counterpart, otherwise each test would spell out those extra lines by hand. Told takes the written paths and the number of failures and builds the same text. It expects the reason "磁盘空间不足" for each failure, because in these runs nothing but the size limit makes a file fail. It ends with a single "done 1", since the worker's header fixes the value 1 for the message that ends a run.

I considered extending RunInChildProcess instead. It belongs to the shared fault fixture, and other fault tests probably compare its return value with a bare log, so changing its output would break them. Adding a second child run to each test just for the reports is no better: it doubles the work, and the second run would start with the output folder as the first one left it. A separate method in this fixture avoids both problems.

The test with small, big and after shows the gain. Today its expected string ends with Summary(3, 2), so it proves that the log names small.PNG and after.PNG as written. If the worker also passed big.PNG to AddResult, the results list would contain an output that was not saved, and the test would still pass. With the new expectation, Summary(3, 2) is followed by a "written" line for small.PNG, one for after.PNG, one reason line and the end line, so an extra "written" line for big.PNG makes the strings differ.

The old file at big.PNG makes this case sharper. The test keeps asserting that its bytes are still kOldBytes, and the folder listing contains big.PNG because the earlier file survives. The folder alone therefore cannot show whether the owner was wrongly told that big.PNG is a new result. Only the results list can.

For the self-overwriting source, the present expectation is From(self), kSaveError and Summary(1, 0). Nothing there requires a reason, although this is the case where a user most wants one, because the file at risk is the original. Appending Told({}, 1) requires exactly one reason, no written output and one end. The checks on the source's bytes and on the folder stay as they are.

The owner test becomes shorter and stricter. It still converts big.bmp and copies big.png, and both are too large for the limit. The expected output used to be two lines of reason text. Now it is the two source lines, each followed by kSaveError, then Summary(2, 0), the two reasons and the end. Both reasons are still required with the same wording, so the old check is fully contained in the new one.

One situation is missing altogether: a copy that fails in the middle of a list. CopyThatDoesNotFitLeavesNothing has a single source, so it cannot show whether later copies still happen. The new test uses three PNG sources with PNG as the output format, which the owner test already relies on as a copy. The middle image is 200 x 200 and the outer two are 16 x 16.

That test should not assume more than it has to about how a copy's extension is spelled. Converted files in these tests end in ".PNG", taken from the format text, but a copy might keep the source's ".png". I therefore list the output folder, require exactly two names, and use them in the expected log. The listing is sorted, so the copy of after.png comes first and the copy of small.png second. Comparing the bytes of each with its source then shows that each name holds the right file and that the copy is complete.

The output format of the helper needs a little care. The summary ends with "。" and no line break, so each extra line starts with a newline instead of ending with one. Results, reasons and completions are printed as separate groups, which means the text does not show how they were interleaved. I accept that, because the log already fixes the order of the files, and recording the interleaving would need changes to the recording owner.

Only tests change here, so the worker's behaviour is untouched, and each check that exists today remains either as it is or as part of a longer comparison. The new helper names std::string and std::vector in its own declarations, so I include those two headers directly. What the tests should pin down is that the log, the results, the reasons and the end of a run agree with each other and with the output folder.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fault_run.h"
 #include "test_images.h"
@@ -14,12 +16,39 @@
 constexpr uint64_t kRoomBytes = 64 * 1024;
 const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
 
+// What DiskFull::RunOnFullDisk returns after the log: a line for each output
+// the owner was given, for the reason of each failure and for the run's end.
+std::string Told(const std::vector<std::string>& written, int failures) {
+  std::string text;
+  for (const std::string& path : written) text += "\nwritten " + path;
+  for (int i = 0; i < failures; ++i) text += "\nreason 磁盘空间不足";
+  return text + "\ndone 1";
+}
+
 class DiskFull : public FaultRunTest {
  protected:
   ChildLimits Full() const {
     ChildLimits limits;
     limits.fileSizeBytes = kRoomBytes;
     return limits;
+  }
+
+  // Runs the job in a child on the full disk; returns the log it wrote and
+  // then everything else the owner was told (see Told).
+  std::string RunOnFullDisk() {
+    const ChildResult run = RunInChild(
+        [&] {
+          ConvertThreadProc(job, owner, stop);
+          std::fwrite(owner.log.data(), 1, owner.log.size(), stdout);
+          for (const std::string& path : owner.results) std::printf("\nwritten %s", path.c_str());
+          for (const FileResult& reason : owner.reasons)
+            std::printf("\nreason %s", reason.text.c_str());
+          for (const int wParam : owner.completions) std::printf("\ndone %d", wParam);
+          return 0;
+        },
+        Full());
+    EXPECT_TRUE(run.Exited(0)) << run.Describe();
+    return run.output;
   }
 };
 
@@ -34,9 +63,10 @@
   ASSERT_TRUE(WriteFileBytes(Out("big.PNG"), kOldBytes));
   job.options.szFormat = "PNG";
   job.options.nOverwrite = OverwritePolicy::Overwrite;
-  const std::string log = RunInChildProcess(Full());
-  EXPECT_EQ(log, From(small) + To(Out("small.PNG")) + From(big) + kSaveError + From(after) +
-                     To(Out("after.PNG")) + Summary(3, 2));
+  const std::string report = RunOnFullDisk();
+  EXPECT_EQ(report, From(small) + To(Out("small.PNG")) + From(big) + kSaveError + From(after) +
+                        To(Out("after.PNG")) + Summary(3, 2) +
+                        Told({Out("small.PNG"), Out("after.PNG")}, 1));
   EXPECT_EQ(ReadFileBytes(Out("big.PNG")), kOldBytes);
   EXPECT_EQ(FilesIn(dir.File("out")),
             (std::vector<std::string>{"after.PNG", "big.PNG", "small.PNG"}));
@@ -47,25 +77,20 @@
   const std::string big = Put("big.bmp", MakePlasma(200, 200, 2), kFormatBmp);  // 120 KB
   job.options.SetRename(true);
   job.options.szPrefix = "copy-";
-  const std::string log = RunInChildProcess(Full());
-  EXPECT_EQ(log, From(big) + kSaveError + Summary(1, 0));
+  const std::string report = RunOnFullDisk();
+  EXPECT_EQ(report, From(big) + kSaveError + Summary(1, 0) + Told({}, 1));
   EXPECT_TRUE(FilesIn(dir.File("out")).empty());
 }
 
 // The owner hears why: a converted file and a copy that do not fit.
 TEST_F(DiskFull, TheOwnerIsToldTheDiskIsFull) {
-  Put("big.bmp", MakePlasma(200, 200, 2), kFormatBmp);
-  Put("big.png", MakePlasma(200, 200, 5), kFormatPng);  // copied: the format stays
+  const std::string big = Put("big.bmp", MakePlasma(200, 200, 2), kFormatBmp);
+  // Copied: the format stays.
+  const std::string copied = Put("big.png", MakePlasma(200, 200, 5), kFormatPng);
   job.options.szFormat = "PNG";
-  const ChildResult run = RunInChild(
-      [&] {
-        ConvertThreadProc(job, owner, stop);
-        for (const FileResult& reason : owner.reasons) std::printf("%s\n", reason.text.c_str());
-        return 0;
-      },
-      Full());
-  EXPECT_TRUE(run.Exited(0)) << run.Describe();
-  EXPECT_EQ(run.output, "磁盘空间不足\n磁盘空间不足\n");
+  const std::string report = RunOnFullDisk();
+  EXPECT_EQ(report, From(big) + kSaveError + From(copied) + kSaveError + Summary(2, 0) +
+                        Told({}, 2));
 }
 
 // quorvane-cli prints the reason on standard error right after the file's
@@ -87,6 +112,24 @@
   EXPECT_TRUE(FilesIn(dir.File("out")).empty());
 }
 
+// A copy that does not fit costs only itself: those before and after it are
+// written whole, and the owner is given just them.
+TEST_F(DiskFull, CopiesAroundOneThatDoesNotFitAreWritten) {
+  const std::string small = Put("small.png", MakePlasma(16, 16, 1), kFormatPng);
+  const std::string big = Put("big.png", MakePlasma(200, 200, 5), kFormatPng);
+  const std::string after = Put("after.png", MakePlasma(16, 16, 3), kFormatPng);
+  job.options.szFormat = "PNG";
+  const std::string report = RunOnFullDisk();
+  const std::vector<std::string> names = FilesIn(dir.File("out"));
+  ASSERT_EQ(names.size(), 2u) << report;
+  const std::string afterCopy = Out(names[0]);  // sorted: after, small
+  const std::string smallCopy = Out(names[1]);
+  EXPECT_EQ(report, From(small) + To(smallCopy) + From(big) + kSaveError + From(after) +
+                        To(afterCopy) + Summary(3, 2) + Told({smallCopy, afterCopy}, 1));
+  EXPECT_EQ(ReadFileBytes(smallCopy), ReadFileBytes(small));
+  EXPECT_EQ(ReadFileBytes(afterCopy), ReadFileBytes(after));
+}
+
 // "覆盖" for a source that is its own output: the write fails, the source stays.
 TEST_F(DiskFull, OverwritingItsOwnSourceKeepsTheSource) {
   job.options.szOutDir.clear();
@@ -95,8 +138,8 @@
   job.options.SetRotate(true);
   job.options.nRotateType = RotateType::Right90;
   owner.answers = {{OverwritePolicy::Overwrite, false}};
-  const std::string log = RunInChildProcess(Full());
-  EXPECT_EQ(log, From(self) + kSaveError + Summary(1, 0));
+  const std::string report = RunOnFullDisk();
+  EXPECT_EQ(report, From(self) + kSaveError + Summary(1, 0) + Told({}, 1));
   EXPECT_EQ(ReadFileBytes(self), before);
   EXPECT_EQ(FilesIn(dir.File("in")), std::vector<std::string>{"self.bmp"});
 }
